The cost record list gets expensive when it is long. `ProductInfoRepo::list` holds the goods name, standard and vehicle number again for every record, and converts those texts to UTF-8 for each record before sorting, although many records usually belong to the same goods item.

The list should hold and convert a goods item's texts once, however many records share them, so that memory and sorting effort follow the number of goods items. What the list hands on must stay as it is: the same rows, the same texts, the same order. `listRow` must also keep returning what it returns today.

`list` collects a `std::vector<ProductInfoListRow>`, where each element carries the whole record plus `prod_name`, `prod_stand` and `prod_car_number`. It then builds a second vector of sort keys, each a tuple of four `QByteArray` values and the record key. Three of those four arrays come from the goods item, not from the record. A list of many cost records over few goods items therefore stores the same three texts again and again, once as `QString` and once more as UTF-8 bytes.

Take 1000 records spread over 20 goods items, with nobody renaming anything meanwhile. Under the present lines the loop over `rows` calls `toUtf8()` 4000 times, and the sort compares goods names byte by byte for every pair of records it compares. With the goods texts kept once per item, there are 60 conversions for the goods and 1000 for the dates. The record sort then compares a number first and reaches the date only when two numbers are equal.

The cause is the shape of the collected row. `readList` merges the record and its goods texts into one `ProductInfoListRow` before `list` sees them, so `list` has no cheap way to tell that two rows share their texts. I let `readList` hand over the record and the `QStringList` of goods texts separately, which is already the form in which `forEachJoinedRow` delivers them. `list` can then store the record with an index into a pool of goods texts.

The pool is a small class, `GoodsTexts`. Its `keep` looks up the goods code of the record and compares the incoming texts with those last kept for that code. When they are equal it returns the existing place, otherwise it stores the texts and returns the new place. The texts still arrive with every row of the statement, but a repeated set is dropped after the comparison instead of living until the list is finished.

The comparison in `keep` is needed, and the goods code alone would not do. The list is read in several statements, so another PC may rename a goods item between two of them. Suppose item 7 is "Bolt" when record 3 is read and "Anchor" when record 4 is read. Today each row keeps the name it was read with, and record 4 is listed before record 3. In the pool the two names take places 0 and 1 with ranks 1 and 0, so record 4 still comes first and each record still shows its own name.

The order has a second trap, which is why `ranks` does more than number the sorted places. Two different goods items can have identical name, standard and vehicle number. Say items 7 and 9 are both "Bolt", "M8" and an empty vehicle number, with record 12 of item 7 dated 2024-03-05 and record 15 of item 9 dated 2024-03-02. The present tuples tie on the three goods texts, so the date decides and record 15 comes first. If each place had its own rank, record 12 would come first in a list read in key order. I raise the rank only when the texts differ from those before them, so both places get rank 0 and record 15 still leads.

The goods texts must go on being compared as UTF-8 bytes, because the comment in `list` states that as the order. Comparing `QString` values directly would avoid the conversion, but it compares UTF-16 code units, which sorts characters outside the basic plane differently from their UTF-8 bytes. I keep `toUtf8()` and only call it less often. The date stays a `QByteArray` per record for the same reason. Pooling the dates too is possible, but a date is one short text and does not justify a second pool.

I also considered leaving the order to the database with an `ORDER BY` in the statement. The comment in `list` explains why the read is split into statements of a moment each, in date or key order, and ordering by goods name inside the statement would work against that. The sort therefore belongs in this function, and only its key needs to become cheaper.

The three goods columns are also spelled out in several places: in `listSql` as select terms, in `readList` as joined names, in the assignments from `texts[0]` to `texts[2]`, and in the sort key. The pool relies on the position of each text, so I do not want another place that has to agree silently with the others. A single `goodsColumns()` list pairs each column name with its member of `ProductInfoListRow`, and its sequence is also the sorting sequence. The select terms built from it read exactly as they do now, for example `p.prod_name AS prod_name`.

`DBEachKeyOnce` is a template over the row type and needs only a way to get the key, so it works on the new `ListedRecord` without any change. When a period is given and a record was read twice, it keeps the later read, and the place stored in that element travels with it. The pool may then hold a set of texts that no remaining record refers to. That set gets a rank nobody uses, which does no harm because ranks matter only relative to each other.

The final key is the goods rank, the date bytes, `pinfo_code` and the position in `rows`. The rank reproduces the comparison of the first three tuple elements of today, and the other parts follow in the same sequence as before, with the position still last. An empty result produces an empty pool, empty ranks and no call to `each`, as now.

When handing rows on, I build a `ProductInfoListRow` from the record and its pooled texts with `joinedRow`. `QString` is implicitly shared, so this copies references to the texts and not their characters. `listRow` uses the same function for its single record and needs no pool. It still returns an empty optional when the statement gives no row, because `found` is assigned only in the callback.

Nothing changes for callers. The cost record window passes its filter to `list` and uses `listRow` to fetch single records, and both functions keep their signatures. The row passed to `each` is now a temporary for that call instead of an element of a vector that lives until `list` returns. A callback that held on to its address during the listing would notice, but the header promises rows handed over one by one, so this is probably no concern.

Tests should pin the order where the new key could go wrong. One case has two goods items with identical texts whose records must interleave by date, and another has several records of one goods item with equal dates, which must follow their keys. A third should check that every listed record of a shared goods item carries all three texts and agrees with what `listRow` returns for its key. The rename during a read is harder to provoke through `list`, since it needs a write between two statements.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 
 #include "db/QueryRow.h"
 #include "db/RowTable.h"
@@ -65,18 +66,88 @@
     return table;
 }
 
-/// The SELECT of the list: every column of the record (a) with the name, standard and vehicle number
-/// of its goods item (p), joined on the goods key; the tail adds the conditions and the order.
+/// A column of the goods item that the list shows with a record, and the member of the list's row that holds it.
+struct GoodsColumn {
+    QString name;
+    QString ProductInfoListRow::*member;
+};
+
+/// The goods item's columns in the list, in the order in which the list is sorted by them.
+const std::vector<GoodsColumn>& goodsColumns()
+{
+    static const std::vector<GoodsColumn> columns{
+        {QStringLiteral("prod_name"), &ProductInfoListRow::prod_name},
+        {QStringLiteral("prod_stand"), &ProductInfoListRow::prod_stand},
+        {QStringLiteral("prod_car_number"), &ProductInfoListRow::prod_car_number}};
+    return columns;
+}
+
+/// The SELECT of the list: every column of the record (a) with the columns of its goods item (p, goodsColumns()),
+/// joined on the goods key; the tail adds the conditions and the order.
 QString listSql(const QString& tail)
 {
     QStringList names;
     for (const ColumnDef& c : records().table().columns)
         names.append(QStringLiteral("a.") + c.name + QStringLiteral(" AS ") + c.name);
-    names << QStringLiteral("p.prod_name AS prod_name") << QStringLiteral("p.prod_stand AS prod_stand")
-          << QStringLiteral("p.prod_car_number AS prod_car_number");
+    for (const GoodsColumn& c : goodsColumns())
+        names.append(QStringLiteral("p.") + c.name + QStringLiteral(" AS ") + c.name);
     return QStringLiteral("SELECT ") + names.join(QStringLiteral(", "))
            + QStringLiteral(" FROM product_info AS a INNER JOIN product AS p ON a.prod_code = p.prod_code ") + tail;
 }
+
+/// The goods texts of a list's records, kept once for all records of a goods item. An item that another PC renames
+/// while the list is read has its new texts kept beside the old, so that each record stays with those it was read with.
+class GoodsTexts {
+public:
+    /// Keeps the texts read with a record of the goods item (in the order of goodsColumns()), unless they are the
+    /// ones last kept for it. Returns the place where they are kept.
+    std::size_t keep(qint64 prodCode, const QStringList& texts)
+    {
+        const auto last = m_lastOf.find(prodCode);
+        if (last != m_lastOf.end() && m_kept[last->second] == texts)
+            return last->second;
+        const std::size_t place = m_kept.size();
+        m_kept.push_back(texts);
+        m_lastOf[prodCode] = place;
+        return place;
+    }
+
+    const QStringList& at(std::size_t place) const { return m_kept[place]; }
+
+    /// The rank of each place in the list's order, the texts compared by their UTF-8 bytes. Equal texts have the same
+    /// rank, also those of different goods items: the records' dates decide between them.
+    std::vector<std::size_t> ranks() const
+    {
+        std::vector<std::pair<std::vector<QByteArray>, std::size_t>> order;
+        order.reserve(m_kept.size());
+        for (std::size_t place = 0; place < m_kept.size(); ++place) {
+            std::vector<QByteArray> bytes;
+            for (const QString& text : m_kept[place])
+                bytes.push_back(text.toUtf8());
+            order.emplace_back(std::move(bytes), place);
+        }
+        std::sort(order.begin(), order.end());
+        std::vector<std::size_t> rankOf(order.size());
+        std::size_t rank = 0;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (i > 0 && order[i].first != order[i - 1].first)
+                ++rank;
+            rankOf[order[i].second] = rank;
+        }
+        return rankOf;
+    }
+
+private:
+    std::vector<QStringList> m_kept;
+    /// The place of the texts last kept for each goods item.
+    std::unordered_map<qint64, std::size_t> m_lastOf;
+};
+
+/// A record of the list with the place of its goods texts (GoodsTexts).
+struct ListedRecord {
+    ProductInfoRow info;
+    std::size_t goods = 0;
+};
 
 /// Where a column of the record stands in the list's rows.
 int columnAt(const QString& name)
@@ -86,21 +157,26 @@
                - columns.begin());
 }
 
-/// The rows of the list's statement as `run` reads them (handing each to the reader it is given), each with its
-/// goods item's columns to `each`.
+/// The list's row of a record and its goods texts (in the order of goodsColumns()).
+ProductInfoListRow joinedRow(const ProductInfoRow& record, const QStringList& texts)
+{
+    ProductInfoListRow row;
+    row.info = record;
+    qsizetype i = 0;
+    for (const GoodsColumn& c : goodsColumns())
+        row.*c.member = texts[i++];
+    return row;
+}
+
+/// The rows of the list's statement as `run` reads them (handing each to the reader it is given): each record with
+/// its goods texts, in the order of goodsColumns(), to `each`.
 void readList(const std::function<void(const RowTable<ProductInfoRow>::RowReader&)>& run,
-              const std::function<void(const ProductInfoListRow&)>& each)
-{
-    ProductInfoListRow listed;
-    records().forEachJoinedRow(run,
-                               {QStringLiteral("prod_name"), QStringLiteral("prod_stand"), QStringLiteral("prod_car_number")},
-                               [&](const ProductInfoRow& record, const QStringList& texts) {
-                                   listed.info = record;
-                                   listed.prod_name = texts[0];
-                                   listed.prod_stand = texts[1];
-                                   listed.prod_car_number = texts[2];
-                                   each(listed);
-                               });
+              const std::function<void(const ProductInfoRow&, const QStringList&)>& each)
+{
+    QStringList joined;
+    for (const GoodsColumn& c : goodsColumns())
+        joined.append(c.name);
+    records().forEachJoinedRow(run, joined, each);
 }
 
 }  // namespace
@@ -151,29 +227,32 @@
     // A long list is read in statements of a moment each (db/SteppedRead.h): a period through the date index in its
     // order, else in key order; then put in the list's order: by the goods' names, standards and vehicle numbers, the
     // dates and the keys, the texts compared as the engine compares them (by their UTF-8 bytes). A record another PC
-    // moved past the place read is listed once, where and as it stands after.
-    std::vector<ProductInfoListRow> rows;
+    // moved past the place read is listed once, where and as it stands after. The goods' texts are kept beside the
+    // records and ranked once, so that the records are sorted by that rank, their date and their key.
+    GoodsTexts goods;
+    std::vector<ListedRecord> rows;
     readList(
         [&](const RowTable<ProductInfoRow>::RowReader& reader) {
             DBReadListInSteps({listSql(where), values, filter.ignorePeriod ? QString() : QStringLiteral("a.pinfo_date"),
                                columnAt(QStringLiteral("pinfo_date")), QStringLiteral("a.pinfo_code"), 0},
                               reader);
         },
-        [&rows](const ProductInfoListRow& row) { rows.push_back(row); });
+        [&](const ProductInfoRow& record, const QStringList& texts) {
+            rows.push_back({record, goods.keep(record.prod_code, texts)});
+        });
     if (!filter.ignorePeriod)
-        rows = DBEachKeyOnce(std::move(rows), [](const ProductInfoListRow& row) { return row.info.pinfo_code; });
-    using Order = std::tuple<QByteArray, QByteArray, QByteArray, QByteArray, qint64>;
+        rows = DBEachKeyOnce(std::move(rows), [](const ListedRecord& row) { return row.info.pinfo_code; });
+    const std::vector<std::size_t> ranks = goods.ranks();
+    using Order = std::tuple<std::size_t, QByteArray, qint64>;
     std::vector<std::pair<Order, std::size_t>> order;
     order.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const ProductInfoListRow& row = rows[i];
-        order.emplace_back(Order{row.prod_name.toUtf8(), row.prod_stand.toUtf8(), row.prod_car_number.toUtf8(),
-                                 row.info.pinfo_date.toUtf8(), row.info.pinfo_code},
-                           i);
+        const ListedRecord& row = rows[i];
+        order.emplace_back(Order{ranks[row.goods], row.info.pinfo_date.toUtf8(), row.info.pinfo_code}, i);
     }
     std::sort(order.begin(), order.end());
     for (const auto& [key, i] : order)
-        each(rows[i]);
+        each(joinedRow(rows[i].info, goods.at(rows[i].goods)));
 }
 
 std::optional<ProductInfoListRow> listRow(qint64 pinfoCode)
@@ -183,7 +262,7 @@
         [&](const RowTable<ProductInfoRow>::RowReader& reader) {
             DBQueryRows(listSql(QStringLiteral("WHERE a.pinfo_code = ?")), {pinfoCode}, reader);
         },
-        [&found](const ProductInfoListRow& row) { found = row; });
+        [&found](const ProductInfoRow& record, const QStringList& texts) { found = joinedRow(record, texts); });
     return found;
 }
 
